The balance-read and stake-deduction benchmarks of the wallet service each carry their own copy of the same measuring procedure, and they differ only in the request they send. Their two figures are meant to be compared, so a change to one copy alone would quietly skew that comparison. The procedure should be written once, with both benchmarks keeping their names, requests and item counts.

BM_ServiceGetBalance and BM_ServiceDeductWallet follow the same steps. Each creates a ServiceFixture, builds a form with FormOf, sends that form in the timing loop through DoNotOptimize, and reports state.iterations() as the items processed. The JSON text passed to FormOf is the only real difference. The comment explaining why the form is built outside the loop stands in the first function only, so a reader of the second has to notice that the same reasoning applies there.

The duplication matters because of what the two results are for. The comment above the deduction sets it against the balance read: it includes the cost of a write. That comparison holds only while everything around the request is identical. If somebody moved the FormOf call into one loop, or changed the item count in one function, the difference between the figures would no longer come from the request alone, and nothing in the code would point that out. I therefore put the whole procedure into one function, TimeServiceRequest, which takes the benchmark state and the request's JSON text. Each benchmark then states only its request.

Another way would be a single benchmark function registered with captured arguments through BENCHMARK_CAPTURE. That would change the reported names, and anyone who filters by name or compares with saved results would probably have to adapt. Keeping BM_ServiceGetBalance and BM_ServiceDeductWallet as thin functions with their existing BENCHMARK lines avoids this. A setup helper that returns the fixture and the form would leave the loop and the item count duplicated, and those are the parts that should stay in step.

The order of work has to survive the move. The fixture must still be constructed before the loop, so its setup is not timed, and destroyed after the items are recorded. Both follow from making it a local variable of TimeServiceRequest. Each call also creates a new fixture, as each benchmark call does today, so deductions from one run do not reach the next run's database. The parameter is a const std::string&, because that is what FormOf accepts, and the raw string literals convert to it once per call, outside the loop. The comment about escaping moves with the code it describes and now covers both requests.

As an example, take a run of 1000 iterations with {"methodName":"GetBalance","PlayerID":"p1"}. Today the text is escaped once, the form is sent 1000 times, and 1000 items are reported; through TimeServiceRequest the result is the same. The DeductWallet request with "Amount":"1" is likewise sent 1000 times under both arrangements, asking for 1000 coins in total. No separate unit test seems useful for this. The check worth making is that the program builds, and that both benchmarks still appear under their present names with an items-per-second figure.

@@ -82,27 +82,28 @@
   }
 };
 
-void BM_ServiceGetBalance(benchmark::State& state) {
+// Times one wallet request, given as its JSON text, on a fixture of its own. The service
+// benchmarks share this procedure, so their figures differ by the request alone.
+void TimeServiceRequest(benchmark::State& state, const std::string& request) {
   ServiceFixture f;
   // Built once outside the loop, so escaping is not timed, while decoding the form in the service
   // is.
-  const std::string form = FormOf(R"({"methodName":"GetBalance","PlayerID":"p1"})");
+  const std::string form = FormOf(request);
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.Send(form));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ServiceGetBalance(benchmark::State& state) {
+  TimeServiceRequest(state, R"({"methodName":"GetBalance","PlayerID":"p1"})");
 }
 BENCHMARK(BM_ServiceGetBalance);
 
 // Each iteration sends the same form and changes the stored balance, so unlike the balance read it
 // includes the cost of a write.
 void BM_ServiceDeductWallet(benchmark::State& state) {
-  ServiceFixture f;
-  const std::string form = FormOf(R"({"methodName":"DeductWallet","PlayerID":"p1","Amount":"1"})");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.Send(form));
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeServiceRequest(state, R"({"methodName":"DeductWallet","PlayerID":"p1","Amount":"1"})");
 }
 BENCHMARK(BM_ServiceDeductWallet);
 
